A control request that waits for the RTMP server's thread gives up after 10 seconds with a 503, but its work stays queued. The shared-object write or RTMP drop can therefore still happen later, after the test was told that the server is not answering. Stopping the services has a related problem: the destructor blocks the very thread that a waiting request needs, so shutdown can last until that request's limit runs out.

A 503 should mean that nothing was or will be changed. Work that has already begun at the limit should deliver its real answer, even if that comes slightly late. Stopping should turn waiting requests away at once.

The control handlers do not touch the RTMP server directly. Both `forward` and `drop` post a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then wait on a `QSemaphore` with `tryAcquire(1, 10'000)`. The functor runs on the thread that owns the target object, stores the result and releases the semaphore. If the semaphore is not released within 10 seconds, the handler answers 503 with "the server is not answering".

The flaw is that giving up is a decision of the handler alone. The queued functor is never told about it. The shared `Pending` struct exists precisely so that a call running after the timeout still writes to live memory, which means the code accepts late execution and only makes it memory-safe. For a control API that tests use to set up state, late execution is the worse half of the problem, because a test that sees a 503 and retries or moves on can find its old request applied in the middle of the next step.

Take a POST to `/__control/so` while the owning thread is busy for 12 seconds. Today the handler returns 503 at 10 seconds, and at about 12 seconds the functor calls `so.control(...)` anyway and the slot is written. With the new code the handler marks the work as `Abandoned` at 10 seconds. The functor, when it finally runs, sees that state and returns without calling `control`.

There is also a case in the middle. Suppose the work begins at 9 seconds and takes 2. Today the handler answers 503 at 10 seconds although the change is being made at that moment. If a 503 is to mean that nothing changed, the handler has to wait for work that has already begun. The new code answers at about 11 seconds with the real status, so the limit now bounds how long the work may take to begin and no longer bounds its duration.

Shutdown suffers from the same one-sided waiting. `~RtmpServices` stops the HTTP server and joins its thread, and it has to run on the thread that would execute the queued calls. A handler waiting at that moment cannot be served, because its server thread is sitting in `join()`. The existing comment admits this and relies on the 10-second limit to bound the join. A request that was queued 1 second before the destructor starts can hold it for about 9 more seconds for an answer that cannot come.

Shortening the limit would be the cheap way out, but it only trades one wrong answer for another: a briefly busy server would produce more 503s, and the late execution would remain. Passing an atomic cancel flag to each functor would cover the late execution, but not the shutdown, since the destructor would still need a way to reach every semaphore currently being waited on. Both needs point to one object that knows about all the waiting requests.

So I put the hand-over into one class, `ControlHandover`, with a mutex, a condition variable and a closed flag. `RtmpServices` owns it, and both handlers use its `run`. Every request has its own small state, `Queued`, `Done` or `Abandoned`, held by a `shared_ptr` because the functor may outlive the request. A single condition variable suffices: `close()` wakes every waiter with one `notify_all`, and each waiter checks its own state in the predicate.

The work runs while the mutex is held, which is deliberate. When `wait_for` times out, it has to take the mutex again before it evaluates the predicate for the last time. If the work is in progress, that step blocks until the work ends, and the predicate then finds `Done`. If the work has not begun, the handler sees `Queued`, changes it to `Abandoned` under the same mutex, and the functor can no longer slip in. Beginning and giving up therefore exclude each other without a separate running state or a second wait.

Holding a mutex around foreign code deserves a check. All the work runs on one thread, so serialising it costs nothing. The danger is a nested event loop inside `control` or `rtmp.drop`, which could run a second queued functor on the same thread and lock the mutex twice. `drop` is meant to cut the connections and listen again later, so it probably sets a timer and returns, but that still has to be confirmed, as does the same point for `control`.

The guarantee also simplifies the callers. Since `run` returns only when the work is finished or can never run, the functor may refer to the handler's local variables. `Pending` and the shared `bool` in `drop` are no longer needed; a plain `reply` and a plain `dropped` do the job. An abandoned functor still holds those references after the handler has returned, but it checks the state first and never uses them.

`run` also fills in the 503, because the status and text are the same in both handlers and should stay identical. The body remains `{"error":"the server is not answering"}`. The answers for finished work are unchanged too: `forward` passes on the status and body from `control`, and `drop` gives 200 with `{}` or 409 with "the RTMP server is down already".

In the destructor, `close()` comes after `control.stop()` and before the join. The closed flag is permanent, so a handler that reaches `run` after `close()` also gets its 503 immediately instead of starting a new 10-second wait. Functors still in the queue at that point point to a `ControlHandover` that is about to go, but they are posted to `rtmp` or its shared objects. Qt discards the pending events of an object when it is destroyed, and the destructor's thread does not return to its event loop in between.

Both handlers now need the hand-over as well as the server, so they take `RtmpServices&` and the lambdas capture the bare pointer from `services.get()`. A `shared_ptr` captured there would form a cycle, since the lambdas live in the `control` member of the same object. The signature of `startRtmpServices` does not change, so the devserver's `main`, which only checks the result for null, is unaffected.

A test should block the owning thread for longer than 10 seconds, post a slot write, expect 503, and then confirm through a GET that the slot is still absent once the thread is free again. A second one should block the thread, post a drop, destroy the services before the queued call can run, and check that destruction finishes well under the limit. A third is worth having for work that begins before the limit and ends after it, expecting the real answer rather than a 503.

@@ -8,12 +8,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
-#include <QSemaphore>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+
+// Runs the work of a control request on the thread that owns the RTMP server while the request
+// waits. Work that has not begun in time is abandoned and never runs, so a 503 from here means
+// that nothing was changed.
+class ControlHandover
+{
+public:
+    // False when the work was abandoned; res holds the 503 then. Work that has begun is waited
+    // for to its end, so it may refer to local variables of the caller.
+    template <typename Work>
+    bool run(QObject& target, httplib::Response& res, Work work)
+    {
+        auto state = std::make_shared<State>(State::Queued);
+        QMetaObject::invokeMethod(&target, [this, state, work] {
+            // Held during the work: a request that times out meanwhile needs the mutex to go on
+            // and so finds the work done.
+            const std::lock_guard lock(m_mutex);
+            if (*state == State::Abandoned)
+                return;
+            work();
+            *state = State::Done;
+            m_changed.notify_all();
+        }, Qt::QueuedConnection);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_closed || *state == State::Done; });
+        if (*state == State::Done)
+            return true;
+        *state = State::Abandoned;
+        res.status = 503;
+        res.set_content("{\"error\":\"the server is not answering\"}", "application/json");
+        return false;
+    }
+
+    // Turns away the waiting requests and all later ones.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    enum class State { Queued, Done, Abandoned };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+};
 
 // Owns the RTMP server, the HTTP control server and the thread that runs its accept loop. The
 // RtmpServer belongs to the thread that builds this object and requests reach it as queued calls,
@@ -25,13 +75,16 @@
     httplib::Server control;
     std::thread thread;
     int controlPort = 0;
+    ControlHandover handover;
 
     // The accept loop has to end before join(), which would otherwise never return, and the
-    // members have to outlive the handlers, which hold bare pointers to rtmp. A handler still
-    // waiting for this thread gives up at its 10-second limit, which bounds the join.
+    // members have to outlive the handlers, which hold bare pointers to this object. This thread
+    // runs no queued call from here on, so close() releases the handlers that wait for one; the
+    // join would otherwise last until their time limit.
     ~RtmpServices()
     {
         control.stop();
+        handover.close();
         if (thread.joinable())
             thread.join();
     }
@@ -39,17 +92,9 @@
 
 namespace {
 
-// Shared by the waiting handler and the queued call. Whichever ends last frees it, so a call that
-// runs after the handler has timed out still writes to live memory.
-struct Pending
+void forward(RtmpServices& services, const httplib::Request& req, httplib::Response& res)
 {
-    QSemaphore done;
-    SoServer::ControlReply reply;
-};
-
-void forward(SoServer& so, const httplib::Request& req, httplib::Response& res)
-{
-    auto pending = std::make_shared<Pending>();
+    SoServer& so = services.rtmp.sharedObjects();
     const QByteArray method = QByteArray::fromStdString(req.method);
     const QByteArray path = QByteArray::fromStdString(req.path);
     QByteArray query;
@@ -61,24 +106,16 @@
         query += QByteArray::fromStdString(key).toPercentEncoding() + '=' + QByteArray::fromStdString(value).toPercentEncoding();
     }
     const QByteArray body = QByteArray::fromStdString(req.body);
-    QMetaObject::invokeMethod(&so, [&so, pending, method, path, query, body] {
-        // The reply is stored before release(), so a handler that gets past tryAcquire() finds it
-        // complete.
-        pending->reply = so.control(method, path, query, body);
-        pending->done.release();
-    }, Qt::QueuedConnection);
-    if (!pending->done.tryAcquire(1, 10'000)) {
-        res.status = 503;
-        res.set_content("{\"error\":\"the server is not answering\"}", "application/json");
+    SoServer::ControlReply reply;
+    if (!services.handover.run(so, res, [&] { reply = so.control(method, path, query, body); }))
         return;
-    }
-    res.status = pending->reply.status;
-    res.set_content(pending->reply.body.toStdString(), "application/json");
+    res.status = reply.status;
+    res.set_content(reply.body.toStdString(), "application/json");
 }
 
 // POST /__control/rtmp/drop {"downMs": n}: cuts every RTMP connection and listens again
 // on the same port n ms later (1 to 60000).
-void drop(RtmpServer& rtmp, const httplib::Request& req, httplib::Response& res)
+void drop(RtmpServices& services, const httplib::Request& req, httplib::Response& res)
 {
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
     // A body that is not a JSON object, a missing downMs and a fractional one all give 0 here and
@@ -89,19 +126,11 @@
         res.set_content("{\"error\":\"downMs must be 1 to 60000\"}", "application/json");
         return;
     }
-    auto done = std::make_shared<QSemaphore>();
-    auto dropped = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(&rtmp, [&rtmp, done, dropped, downMs] {
-        *dropped = rtmp.drop(downMs);
-        done->release();
-    }, Qt::QueuedConnection);
-    if (!done->tryAcquire(1, 10'000)) {
-        res.status = 503;
-        res.set_content("{\"error\":\"the server is not answering\"}", "application/json");
+    bool dropped = false;
+    if (!services.handover.run(services.rtmp, res, [&] { dropped = services.rtmp.drop(downMs); }))
         return;
-    }
-    res.status = *dropped ? 200 : 409;
-    res.set_content(*dropped ? "{}" : "{\"error\":\"the RTMP server is down already\"}", "application/json");
+    res.status = dropped ? 200 : 409;
+    res.set_content(dropped ? "{}" : "{\"error\":\"the RTMP server is down already\"}", "application/json");
 }
 
 } // namespace
@@ -113,13 +142,12 @@
         std::fprintf(stderr, "devserver: cannot bind the RTMP port\n");
         return nullptr;
     }
-    SoServer& so = services->rtmp.sharedObjects();
-    const auto handler = [&so](const httplib::Request& req, httplib::Response& res) { forward(so, req, res); };
+    const auto handler = [s = services.get()](const httplib::Request& req, httplib::Response& res) { forward(*s, req, res); };
     services->control.Get("/__control/so", handler);
     services->control.Post("/__control/so", handler);
     services->control.Post("/__control/so/reset", handler);
-    services->control.Post("/__control/rtmp/drop", [rtmp = &services->rtmp](const httplib::Request& req, httplib::Response& res) {
-        drop(*rtmp, req, res);
+    services->control.Post("/__control/rtmp/drop", [s = services.get()](const httplib::Request& req, httplib::Response& res) {
+        drop(*s, req, res);
     });
     services->controlPort = services->control.bind_to_any_port("127.0.0.1");
     if (services->controlPort <= 0) {
